The fake app's handshake accepts any two requests that carry a method and an id, and answers them as if they were the right ones. A client that swaps the registration and owner discovery steps, or repeats one, still completes the handshake, so a test can miss the mistake. The handshake should insist on "initialize" and then "thread-owner-discovery", and say what arrived instead.

FakePeer::handshake reads a frame into init, answers it with a clientId, reads another frame into discovery, and answers that with the owner in handledByClientId. The variable names say which requests are meant, but nothing compares the method of either frame with them. FakePeer::success builds the usual response from the request it is given, including that request's own method, so the answer looks consistent whatever the client asked. The declared purpose of handshake is to read "initialize" and "thread-owner-discovery", and only the order of the two answers reflects that.

Take a client that sends {"requestId":"a","method":"thread-owner-discovery"} first and {"requestId":"b","method":"initialize"} second. Today the first frame gets a success response with result.clientId "client-7", the second gets one with handledByClientId "owner-3", and handshake returns normally. With the check, the first frame already throws: fake Codex: the handshake expected "initialize", got "thread-owner-discovery". No answer goes out for it. A client that sends "initialize" twice gets its first answer and then fails on the second frame, where "thread-owner-discovery" is expected.

I want the check inside the handshake rather than in each test. Tests could look through received() afterwards, but then each script that calls handshake would need the same two comparisons, and the fake would still have played along with a wrong conversation. Putting the check into FakePeer::read or FakePeer::success is wrong too, because scripts use those for other requests, where no single method is due. A helper local to the file, readRequest, reads through peer.read() and returns the frame, so handshake keeps its shape and the class declaration stays as it is. Throwing std::runtime_error with the "fake Codex: " prefix matches the other failures here. When the script runs in a FakeCodex, the text should end up in scriptError().

The method needs some care, since it may be absent or not a string. I compare JSON text: json(method).dump() gives the wanted name with its quotes, and request["method"].dump() gives what came. A number such as 7 therefore compares as 7 and is rejected without a type error from the JSON library. If there is no such member, the message ends in got no method. That also covers an array or a bare value as the frame, because contains returns false for anything but an object. A frame with the right method but no requestId passes this check, and building the answer for it is still left to success.

Scripts call handshake() or pass it a client and an owner name, and both forms keep working, as do the two answers to a correct client. The real client should send exactly these two methods in this order, since that is what handshake is declared to read, but the spelling on its side still has to be checked. A test should pin down three cases: the right order passes, swapped requests fail on the first frame with both names in the text, and a repeated "initialize" fails on the second.

@@ -64,6 +64,23 @@
     }
 }
 
+// Reads the next frame and checks that its "method" is the one due at this step of the handshake.
+// success() copies whatever method it finds into the answer, so on its own it would let a client
+// swap the steps or repeat one.
+json readRequest(FakePeer& peer, const std::string& method) {
+    json request = peer.read();
+    // Compared as JSON text: dump() keeps the quotes of a string, so a method that is not a
+    // string cannot pass, and the error shows it as it came.
+    const std::string wanted = json(method).dump();
+    std::string got = "no method";
+    // contains() is false for an array or a bare value too, not only for an object without it.
+    if (request.contains("method")) got = request["method"].dump();
+    if (got != wanted) {
+        throw std::runtime_error("fake Codex: the handshake expected " + wanted + ", got " + got);
+    }
+    return request;
+}
+
 }  // namespace
 
 std::string lengthPrefix(std::uint32_t length) {
@@ -117,12 +134,13 @@
 }
 
 void FakePeer::handshake(const std::string& client, const std::string& owner) {
-    json init = read();
+    // A wrong request throws before it is answered, so the client cannot go on from it.
+    json init = readRequest(*this, "initialize");
     json answer = success(init);
     answer["result"] = {{"clientId", client}};
     send(answer);
 
-    json discovery = read();
+    json discovery = readRequest(*this, "thread-owner-discovery");
     answer = success(discovery);
     answer["handledByClientId"] = owner;
     send(answer);
